The bike tests only work out km from logs of a few rides. The path that matters for speed, reading a long ride log and then asking it for the km of many periods, is therefore neither timed nor checked at a realistic size. Please cover a log of several thousand rides in mixed date order. Time the reading of the log and the reminders of many parts, and check the figures, the km of periods and the reminder texts against known values. Filling a log in the tests should not announce every single cell. Existing checks stay as they are.

The km of bikes and parts are never stored. `Mileage` reads the ride log once when it is made, and each question after that is meant to cost a binary search. That makes two hot paths: making a `Mileage`, which grows with the log, and asking it for periods, which grows with the number of parts and their moves. The tests here exercise both only with a few rides, where a linear scan per question would look just as good as a binary search.

The need is therefore twofold. Somebody who tunes this code needs a measurement to compare before and after, and needs checks that fail when a faster version gets an edge of a period wrong. A timing without a checked result would be weak, because a version that skips work can also look fast. So I want each measured result compared with a known value in the same test.

The first thing in the way is `fillLog`. It sets three cells per ride through `setCell`, and each of those calls is an ordinary change of the table with its own notification. For a handful of rides that is irrelevant, but for 8000 rides it means 24000 announced changes before anything is measured. `StringTable` offers `beginBulkUpdate` and `endBulkUpdate` for this purpose, with one reset at the end. I put them around the loop only and leave `setTableRowCount` before them, so the row count is set as it is today. The cells that end up in the table are the same.

The data of the long log comes from a few small functions of the ride's number. Ride `n` falls on day `n / 4 * 2` counted from 1 January 2010, has `n % 40 + 1` km, and belongs to Trek when `n` is even and to Cube when it is odd. Every second day thus has four rides, two for each bike, and the days between have none. Both situations matter for a binary search: several equal days must fall on the same side of a bound, and a bound may lie on a day that is not among the rides.

I keep the km whole on purpose. Sums of whole numbers of this size are exact in a `double`, so a difference of two prefix sums and a sum taken ride by ride must agree completely. With fractions such as 0.1 I would have to argue about rounding, and that argument has nothing to do with what the tests are for.

The order of the rows is the other important choice. A log written in date order would let a version that forgot to sort pass. I write ride `i * 7 % 8000` into the i-th place, and since 7 and 8000 have no common factor, every ride appears exactly once. The dates then run through the whole span seven times, so the reading has real sorting to do.

Filling the log is still the largest fixed cost of these tests, so I do it once in `initTestCase` and keep the table as a member. `Mileage` takes the log as a `const StringTable &`, and no test writes to the member, so sharing it does not couple the tests. The existing `init`, which removes `kola.ini` before each test, is unaffected, because the log does not live in that file.

For the reading I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The body makes a `Mileage` and takes Trek's figures. Trek's km over forty consecutive rides are the odd numbers from 1 to 39, which add up to 400, and 8000 rides hold 200 such runs, which gives 80000 km in 4000 rides. The last ride lies 3998 days after the start, which is 12 December 2020. These are literals in the test, so they do not depend on the helper that adds rides up.

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine and the build type, and it would sooner or later fail for reasons that have nothing to do with the code. The benchmark reports a number for whoever is tuning, and pass or fail rests on the results alone.

For periods I compare `km` with a plain sum over the same rides, because that is the simplest statement of the contract: `from` is included, `until` is not, and an invalid date leaves its end open. Take 24 June 2015, the day of rides 4000 to 4003, with `until` one day later. Trek has 1 and 3 km there, so 4, and Cube has 2 and 4, so 6. The following day has no rides and must give 0 for both bikes. Today nothing asks these questions of a log with several rides per day at this length; with the new rows an off-by-one in either bound changes the result.

The other rows cover the outer edges: the whole log, an open start, an open end, an empty period whose two ends are the same day, everything before the first ride and everything after the last one. I leave out a period whose end lies before its start. The description of `km` does not say what that gives, and a test should not settle it in passing.

The reminders are where many questions meet, so I time them with 2000 parts. Each part is mounted on Trek, moves to Cube on 27 September 2012 and returns to Trek on 20 March 2018, which makes three periods per part. Those dates are 1000 and 3000 days after the start, and twenty days hold one run of forty rides. The part therefore collects 20000 km on Trek, 42000 on Cube at 420 per run, and another 20000 on Trek, 82000 in all.

Parts with odd numbers have an interval of 1000 km and are long past it, while the even ones have 1000000 km and are nowhere near the last tenth. Exactly half of the parts must be reported, each with the text that ends in 82 000 / 1 000 km, with `nbsp` between the thousands. I check every text and not just the first, since a shortcut that shares work between parts could go wrong for later ones. I also check the number of parts read, so a part rejected by the reader shows up as that and not as a missing reminder.

The `Mileage` is made before the measured block there, so the number reflects the questions and the building of the texts, not the reading, which has its own measurement. What the tests should pin down overall is the results at scale; the timings are for comparison. The comment at the top of the file sums up its contents, so it has to mention the long log too.

@@ -1,5 +1,6 @@
 // Bikes and parts without a window: "kola.ini" as written and read, the
-// km worked out from a ride log, the reminders.
+// km worked out from a ride log, the reminders; the last two also timed
+// over a log of thousands of rides.
 #include "BikeGarage.h"
 #include "BikeMileage.h"
 #include "IniFile.h"
@@ -23,12 +24,15 @@
     setUpRideLogTable(log);
     addBikeColumn(log);
     log.setTableRowCount(int(rides.size()) + 1);
+    // One change of the table, however many rides.
+    log.beginBulkUpdate();
     for (int i = 0; i < rides.size(); ++i) {
         const auto &[date, km, bike] = rides.at(i);
         log.setCell(RideColumn::Date, i + 1, date);
         log.setCell(RideColumn::Km, i + 1, km);
         log.setCell(RideColumn::Bike, i + 1, bike);
     }
+    log.endBulkUpdate();
 }
 
 QDate d(int y, int m, int day)
@@ -38,6 +42,53 @@
 
 // Expected reminder texts use this character between thousands, as in 2 700.
 const QString nbsp = QStringLiteral("\u00a0");
+
+// The long log: four rides on every second day from 1.1.2010 on, two of Trek and two of Cube, so
+// that a period can start or end on a day with several rides and on a day with none.
+constexpr int kLongLogRides = 8000;
+
+QDate longLogDay(int ride)
+{
+    return d(2010, 1, 1).addDays(ride / 4 * 2);
+}
+
+// Whole km, so that every sum is exact. Forty rides in a row (twenty days) give Trek 400 km and
+// Cube 420 km.
+int longLogKm(int ride)
+{
+    return ride % 40 + 1;
+}
+
+QString longLogBike(int ride)
+{
+    return ride % 2 == 0 ? QStringLiteral("Trek") : QStringLiteral("Cube");
+}
+
+// The rides out of date order: 7 and the number of rides have no common factor, so each ride
+// comes exactly once.
+QList<std::tuple<QString, QString, QString>> longLogRides()
+{
+    QList<std::tuple<QString, QString, QString>> rides;
+    rides.reserve(kLongLogRides);
+    for (int i = 0; i < kLongLogRides; ++i) {
+        const int ride = i * 7 % kLongLogRides;
+        rides.emplaceBack(longLogDay(ride).toString(QStringLiteral("d.M.yyyy")),
+                          QString::number(longLogKm(ride)), longLogBike(ride));
+    }
+    return rides;
+}
+
+// What Mileage::km must give for the long log, added up ride by ride.
+double longLogSum(const QString &bike, const QDate &from, const QDate &until)
+{
+    double sum = 0;
+    for (int ride = 0; ride < kLongLogRides; ++ride) {
+        const QDate day = longLogDay(ride);
+        if (longLogBike(ride) == bike && (!from.isValid() || day >= from) && (!until.isValid() || day < until))
+            sum += longLogKm(ride);
+    }
+    return sum;
+}
 } // namespace
 
 class TestBikeGarage : public QObject
@@ -49,7 +100,12 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("kola.ini")); }
 
+    // Filled once; the tests only read it.
+    StringTable m_longLog;
+
 private slots:
+    void initTestCase() { fillLog(m_longLog, longLogRides()); }
+
     // Runs before each test function and data row, so no file from an earlier row carries over.
     void init() { QFile::remove(path()); }
 
@@ -252,6 +308,42 @@
         QCOMPARE(history.constLast(), QStringLiteral("Celkem najeto 471 km"));
     }
 
+    void readingTheLongLog()
+    {
+        BikeFigures trek;
+        QBENCHMARK {
+            trek = Mileage(m_longLog).figures(u"Trek");
+        }
+        QCOMPARE(trek.rides, 4000);
+        QCOMPARE(trek.km, 80000.0);
+        QCOMPARE(trek.lastRide, d(2020, 12, 12));
+    }
+
+    void longLogPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        const QDate first = longLogDay(0);
+        const QDate last = longLogDay(kLongLogRides - 1);
+        const QDate day = longLogDay(kLongLogRides / 2);
+        QTest::newRow("whole log") << QDate() << QDate();
+        QTest::newRow("open start") << QDate() << day;
+        QTest::newRow("open end") << day << QDate();
+        QTest::newRow("one day with rides") << day << day.addDays(1);
+        QTest::newRow("one day without rides") << day.addDays(1) << day.addDays(2);
+        QTest::newRow("no day") << day << day;
+        QTest::newRow("before the first ride") << QDate() << first;
+        QTest::newRow("after the last ride") << last.addDays(1) << QDate();
+    }
+    void longLogPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        const Mileage m(m_longLog);
+        QCOMPARE(m.km(u"Trek", from, until), longLogSum(QStringLiteral("Trek"), from, until));
+        QCOMPARE(m.km(u"Cube", from, until), longLogSum(QStringLiteral("Cube"), from, until));
+    }
+
     void reminders_data()
     {
         QTest::addColumn<QString>("km");
@@ -294,6 +386,32 @@
         // Only the first reminder is compared, and an empty expected text means none.
         QCOMPARE(due.isEmpty() ? QString() : due.constFirst().text, reminder);
     }
+
+    // Every part was on Trek, on Cube and on Trek again, so each asks for three periods.
+    void remindersOfManyParts()
+    {
+        constexpr int kParts = 2000;
+        QByteArray file = "[kolo1]\r\nnazev=Trek\r\n[kolo2]\r\nnazev=Cube\r\n";
+        // Only the parts with an odd number are due.
+        for (int i = 1; i <= kParts; ++i)
+            file += "[dil" + QByteArray::number(i) + "]\r\nnazev=pneu\r\ninterval_km="
+                    + (i % 2 ? "1000" : "1000000")
+                    + "\r\nudalost1=2010-01-01;mont\xe1\x9e;kolo1\r\nudalost2=2012-09-27;p\xf8" "esun;kolo2\r\n"
+                      "udalost3=2018-03-20;p\xf8" "esun;kolo1\r\n";
+        putFile(path(), file);
+        const Garage g = Garage::read(path());
+        QCOMPARE(g.parts().size(), kParts);
+        const Mileage m(m_longLog);
+        QList<Reminder> due;
+        QBENCHMARK {
+            due = Bikes::reminders(g, m, d(2021, 1, 1));
+        }
+        QCOMPARE(due.size(), kParts / 2);
+        // The moves are 1000 and 3000 days after the first ride: 20000 + 42000 + 20000 km.
+        const QString text = "Servis: pneu (Trek) 82" + nbsp + "000 / 1" + nbsp + "000 km";
+        for (const Reminder &r : due)
+            QCOMPARE(r.text, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBikeGarage)
